bench_where prints only a row count and a sum for a query, so a ratio between the module and SQLite cannot be explained. Nothing tells the reader whether an engine went through its index on A or tested the rows one by one, and a change of plan looks the same as slower code. Please add `bench_where explain vrta|sqlite DIR sel|scan|count`, which prints the plan the engine picks for that query without fetching the query's rows. For the module, it must be the plan that the timed run uses. The existing commands and their output should stay as they are.

A query run of this benchmark ends in one line, `rows=N sum=S`. That line lets a script check that the engines agree on the answer, but it says nothing about how the answer was found. The header describes a table and a SQLite file with an index on A, so whether that index is used is one of the main things that can move a ratio.

The module already hands back part of this information. `runvrta` passes `&flags` and `&st` to `spwhset`, yet the line printed at the end carries only `rows` and `sum`. The comment above that call even says that the plan may take row numbers straight from the index, and "may" is as much as a reader of the results learns.

Printing `flags` and `st` would be the smallest answer, but they are a bit mask and a small status number that need the header to decode. The direct access API also declares `spwhexplain`, which writes the plan of the bound clause as lines of text, including the index tree, the row test and the method. SQLite has a counterpart in `EXPLAIN QUERY PLAN`. Both are meant for a person to read, so I use them instead of building my own description.

The plan should not go into the normal output. The query runs are timed as whole processes and their one line is compared between engines, so extra text would disturb the comparison and extra calls would add to the measured time. A separate command, `explain`, followed by the engine, the directory and the query name, keeps the timed path as it is.

The main risk is showing a plan that differs from the one the benchmark times. `spwhset` is called with the value 0x02 for a single stream, and the cursor is created with a particular buffer size; either could influence the planner. If I copied the setup into a second function, the two could drift apart after a later change. I therefore move everything from `splasgn` to `spwhset` into `openwhere`, which both `runvrta` and `explainvrta` call.

`openwhere` has four handles to give back: the domain, the table, the parsed clause and the cursor. A small struct, `Where`, holds them, and `closewhere` frees them in the same order `runvrta` uses now: cursor, clause, table, domain. On failure `openwhere` returns what `die` returns, which is 1, after the message is printed, so `runvrta` still prints the same message and returns the same value when a step fails.

`ROWS` has to leave the function body, because `openwhere` needs it for the cursor and `runvrta` needs it for the buffer that receives the rows. Its value stays 8192. With 40-byte rows, the cursor still gets 8192 * 48 = 393216 bytes, which is 8192 rows a call, and `buf` still has room for exactly that many rows. The comment that spoke of `buf` below has to change, since the buffer is now in another function.

`spwhexplain` returns the length it wrote and cuts the text to fit, so a long plan could lose its end without any error. I start with 4096 bytes and double the buffer whenever the returned length leaves no spare byte beyond one for a terminator. For a plan of 5000 characters, the first call fills the buffer, the second gets 8192 bytes and returns 5000, and the loop stops because 5001 is below 8192. A plan that just fits costs one extra call, which does not matter here because nothing times this command.

I print the plan with an explicit length, because the header does not promise a terminator for this call. I also add a newline when the text does not end in one, so that the output always ends cleanly. A negative return is treated as an error code and goes through `die`, following the API's convention that errors are below zero.

On the SQLite side, `runsqlite` opens the file read-only and prepares `q.sql`. The explain command needs the same two steps with a prefix in front of the same statement, so I put them into `opensqlite`, which takes the SQL text. In an `EXPLAIN QUERY PLAN` result the fourth column holds the description of a step, so `explainsqlite` prints column 3 of each row. It keeps the last return code of `sqlite3_step` and fails unless that code is `SQLITE_DONE`, because a plan that stops halfway would mislead.

DuckDB is left out on purpose. The header gives the index on A to SQLite, and `duckmake` only loads the CSV, so there is no choice between index and scan to report for it. The `Duck` table of looked-up calls also has accessors for integers and doubles but none for text cells, so showing its plan would mean changing a shared header. The comment in `main` records the first reason, and `explain duckdb` falls through to the usage message.

As an example, take `bench_where explain vrta DIR sel`. It has five arguments counting the program name, so at present it matches none of the query commands, prints the usage text and returns 2. With the new branch in `main`, it prints a first line starting with `vrta sel: ` and the module's clause, then the plan text, and returns 0. The same command with `sqlite` starts with `sqlite sel: ` and the SQL, followed by a line per plan step, which will probably name the index `ta`; SQLite's exact wording varies between versions.

By contrast, `bench_where vrta DIR sel` still has four arguments and still reaches `runvrta`, which makes the same calls in the same order and prints the same `rows=` line. A misspelt query name after `explain` fails the `query` check and ends in the usage message with status 2, as it does for the other commands. The header and the usage text both need the new form, and the sentence that every run prints `rows=N sum=S` must be limited to query runs.

A check should run each of the three queries through both engines with `explain`, and expect status 0 and a first line that names the engine and the query. It should also confirm that `explain duckdb` and an unknown query name return 2, and that the plain runs print the same lines as before. I would not compare the plan text itself, since either engine may reword it or, with another table size, rightly choose a different plan.

@@ -6,9 +6,13 @@
 //                                     on A, and DIR/t.csv for DuckDB
 //   bench_where duckmake DIR          DIR/t.duckdb from DIR/t.csv
 //   bench_where vrta|sqlite|duckdb DIR sel|scan|count
+//   bench_where explain vrta|sqlite DIR sel|scan|count
+//                                     the plan the engine picks for the query
 //
-// Every run prints "rows=N sum=S" (S the sum of ID over the rows, where the
-// engine hands rows back) so that the script can check that all agree.
+// Every query run prints "rows=N sum=S" (S the sum of ID over the rows, where
+// the engine hands rows back) so that the script can check that all agree.
+// explain fetches none of the query's rows and prints the plan instead, to
+// tell whether a time comes from the index on A or from a row test.
 #include <sqlite3.h>
 
 #include <cinttypes>
@@ -164,35 +168,60 @@
     return nullptr;
 }
 
-int runvrta(const char* dir, const Query& q) {
-    void* lib = nullptr;
-    if (int rc = splasgn(dir, &lib)) return die("splasgn", rc);
-    void* fid = nullptr;
-    if (int rc = vrtaopen(lib, "T", 1, nullptr, 0, nullptr, 0, nullptr, -1, 0, &fid)) return die("vrtaopen", rc);
+// What a bound WHERE clause holds open.
+struct Where {
+    void* lib = nullptr;   // the domain
+    void* fid = nullptr;   // table T
+    void* wire = nullptr;  // the parsed clause
+    void* wh = nullptr;    // the cursor
+};
+
+// Rows handed out by one spwhget call at most.
+constexpr long ROWS = 8192;
+
+// Opens table T and binds q's clause to a WHERE cursor. The timed run and explain both come through
+// here, so the plan shown is made with the flags and the buffer size of the plan timed. Returns 0,
+// or 1 once the error is printed.
+int openwhere(const char* dir, const Query& q, Where* w) {
+    if (int rc = splasgn(dir, &w->lib)) return die("splasgn", rc);
+    if (int rc = vrtaopen(w->lib, "T", 1, nullptr, 0, nullptr, 0, nullptr, -1, 0, &w->fid))
+        return die("vrtaopen", rc);
     // The last number of each column matches its byte offset in the 40-byte row.
     VRTAWHCOL cols[] = {{"ID", -1, 1, 8, 0}, {"A", -1, 1, 8, 8}, {"B", -1, 1, 8, 16}, {"CITY", -1, 2, 8, 24},
                         {"X", -1, 1, 8, 32}};
-    void* wire = nullptr;
     int wl = 0;
     char msg[300];
     // msg receives the parse error text, which die prints in place of a name.
-    if (int rc = vrtawhparse(q.clause, -1, cols, 5, &wire, &wl, msg, sizeof msg)) return die(msg, rc);
-    constexpr long ROWS = 8192;
-    void* wh = nullptr;
-    // spnewwh hands out bufsize / (row length + 8) rows per call, here 8192; buf below holds 8192
-    // rows of 40 bytes.
-    if (int rc = spnewwh(fid, ROWS * (ROWLEN + 8), 0, 0, &wh)) return die("spnewwh", rc);
+    if (int rc = vrtawhparse(q.clause, -1, cols, 5, &w->wire, &wl, msg, sizeof msg)) return die(msg, rc);
+    // spnewwh hands out bufsize / (row length + 8) rows per call, here ROWS; the buffer given to
+    // spwhget must hold that many rows of 40 bytes.
+    if (int rc = spnewwh(w->fid, ROWS * (ROWLEN + 8), 0, 0, &w->wh)) return die("spnewwh", rc);
     int flags = 0, st = 0;
     // Read in one stream, as the other engines' clients do: the plan may
     // take row numbers straight from the index.
-    if (int rc = spwhset(wh, wire, 0x02, 0, nullptr, &flags, &st)) return die("spwhset", rc);
+    if (int rc = spwhset(w->wh, w->wire, 0x02, 0, nullptr, &flags, &st)) return die("spwhset", rc);
+    return 0;
+}
+
+// Resources are freed in reverse order of acquisition: the cursor, the parsed clause, the table,
+// then the domain.
+void closewhere(Where* w) {
+    spfreewh(w->wh);
+    vrtawhfree(w->wire);
+    vrtaclose(w->fid);
+    spldeasgn(w->lib);
+}
+
+int runvrta(const char* dir, const Query& q) {
+    Where w;
+    if (openwhere(dir, q, &w)) return 1;
     std::vector<char> buf(ROWS * ROWLEN);
     int64_t rows = 0;
     double sum = 0;
     for (;;) {
         long n = 0;
         // 0 comes with n rows; VRTA_RC_NOMORE ends the read, and any other code fails the run.
-        int rc = spwhget(wh, buf.data(), &n);
+        int rc = spwhget(w.wh, buf.data(), &n);
         if (rc == VRTA_RC_NOMORE) break;
         if (rc) return die("spwhget", rc);
         rows += n;
@@ -206,21 +235,43 @@
             }
     }
     std::printf("rows=%" PRId64 " sum=%.0f\n", rows, q.count ? 0.0 : sum);
-    // Resources are freed in reverse order of acquisition: the cursor, the parsed clause, the
-    // table, then the domain.
-    spfreewh(wh);
-    vrtawhfree(wire);
-    vrtaclose(fid);
-    spldeasgn(lib);
+    closewhere(&w);
+    return 0;
+}
+
+// Prints q's clause and the module's plan for it; no row is fetched.
+int explainvrta(const char* dir, const Query& q) {
+    Where w;
+    if (openwhere(dir, q, &w)) return 1;
+    // spwhexplain cuts its text to fit, so a text that fills the buffer is asked for again with
+    // twice the room.
+    std::vector<char> text(4096);
+    int n = 0;
+    for (;;) {
+        n = spwhexplain(w.wh, text.data(), static_cast<int>(text.size()));
+        if (n < 0) return die("spwhexplain", n);
+        if (static_cast<size_t>(n) + 1 < text.size()) break;
+        text.resize(text.size() * 2);
+    }
+    std::printf("vrta %s: %s\n%.*s", q.name, q.clause, n, text.data());
+    if (n > 0 && text[n - 1] != '\n') std::printf("\n");
+    closewhere(&w);
+    return 0;
+}
+
+// Opens the SQLite file for reading and prepares sql on it. Returns 0, or 1 once the error is
+// printed.
+int opensqlite(const char* dir, const std::string& sql, sqlite3** s, sqlite3_stmt** st) {
+    std::string db = std::string(dir) + "/t.sqlite";
+    if (sqlite3_open_v2(db.c_str(), s, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return die("sqlite3_open");
+    if (sqlite3_prepare_v2(*s, sql.c_str(), -1, st, nullptr) != SQLITE_OK) return die(sqlite3_errmsg(*s));
     return 0;
 }
 
 int runsqlite(const char* dir, const Query& q) {
     sqlite3* s = nullptr;
-    std::string db = std::string(dir) + "/t.sqlite";
-    if (sqlite3_open_v2(db.c_str(), &s, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return die("sqlite3_open");
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s, q.sql, -1, &st, nullptr) != SQLITE_OK) return die(sqlite3_errmsg(s));
+    if (opensqlite(dir, q.sql, &s, &st)) return 1;
     int64_t rows = 0;
     double sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -242,6 +293,23 @@
     sqlite3_finalize(st);
     sqlite3_close(s);
     std::printf("rows=%" PRId64 " sum=%.0f\n", rows, q.count ? 0.0 : sum);
+    return 0;
+}
+
+// Prints q's statement and SQLite's plan for it, one step a line; the statement itself is not run.
+int explainsqlite(const char* dir, const Query& q) {
+    sqlite3* s = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (opensqlite(dir, std::string("EXPLAIN QUERY PLAN ") + q.sql, &s, &st)) return 1;
+    std::printf("sqlite %s: %s\n", q.name, q.sql);
+    int rc = 0;
+    // The columns are the step's id, its parent's id, an unused one and the description.
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        std::printf("%s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    // A plan that stops halfway would mislead, so anything but the regular end is an error.
+    if (rc != SQLITE_DONE) return die(sqlite3_errmsg(s));
+    sqlite3_finalize(st);
+    sqlite3_close(s);
     return 0;
 }
 
@@ -301,7 +369,13 @@
         if (std::strcmp(argv[1], "sqlite") == 0) return runsqlite(argv[2], *query(argv[3]));
         if (std::strcmp(argv[1], "duckdb") == 0) return runduck(argv[2], argv[3]);
     }
+    // explain leaves DuckDB out: duckmake gives its table no index, so there is no choice to show.
+    if (argc == 5 && std::strcmp(argv[1], "explain") == 0 && query(argv[4])) {
+        if (std::strcmp(argv[2], "vrta") == 0) return explainvrta(argv[3], *query(argv[4]));
+        if (std::strcmp(argv[2], "sqlite") == 0) return explainsqlite(argv[3], *query(argv[4]));
+    }
     std::fprintf(stderr,
-                 "usage: bench_where make DIR NROWS | duckmake DIR | vrta|sqlite|duckdb DIR sel|scan|count\n");
+                 "usage: bench_where make DIR NROWS | duckmake DIR | vrta|sqlite|duckdb DIR sel|scan|count |\n"
+                 "       explain vrta|sqlite DIR sel|scan|count\n");
     return 2;
 }
